The preposition tests say little about input as running text supplies it. For Polish, "idąc przez" is the only phrase of several words, so nothing shows that an earlier "w" or "z" is ignored, or that "bez" is not mistaken for "z" before a cluster. For Russian, rows such as those for "s" and "k" pass no base form, although ordinary words have one. Please cover Polish phrases and Russian words with their base forms, keep the existing checks, and make a Russian failure show which base form was used, so that regressions are easy to place.

PolishVocalicPreposition is documented as judging the last word of the text it receives, and the comment above the Polish table repeats this with "idąc przez" as the example. The table backs that promise with one phrase, "idąc przez" before "mnie", and with " w " before "wtorek" for surrounding blanks. Both rows expect true. A function that merely looked for "przez" anywhere in the text would satisfy the phrase row, so the rule about the last word is stated more firmly than it is tested.

The missing half is the phrase in which an earlier word must not answer for the last one. Take "w drodze do" before "szkoły". The last word is "do", and the header reserves the cluster rule for "w" and "z", so the answer has to be false. A search that found the leading "w" and then saw the cluster in "szkoły" would say true, and the phrase rows in the present table would not object. With the new row, that mistake fails at once. "z domu do" before "szkoły" does the same for a leading "z".

The opposite error is matching too little of the last word. "bez" and "przez" both end in the letter "z", so a suffix comparison would treat them as "z" before a cluster. The present rows do include "nad" before "stołem" as false, but "nad" does not end in "z" and cannot expose this. I therefore want "bez" before "szkoły" and "przez" before "wtorek", both false. They are single words, but they belong with the phrases because they pin down the same thing: the last whole word counts.

The phrase rows also need positive answers, otherwise a function that gave up on any text with a space in it would pass most of them. "powrót z" before "szkoły" must be true and "spacer z" before "żoną" false, which matches what a lone "z" does before a cluster and before a plain consonant. "idąc przez " with a trailing blank before "mnie" combines the two conditions that the present rows test separately.

I prefer a second Polish test to more rows in the first table, because a failure then names the rule that broke. The struct is local to the existing test and the expectation sits inside its loop, so a second test would have to copy both. Moving them to namespace scope as PolishCase and ExpectVocalic avoids the copy. The cost is that a failure reports the line inside the helper, but the message still prints the preposition and the next word, which identify the row. The existing rows run through the same expectation as before.

On the Russian side the weak input is the base form. The neighbouring rows for "s" and "k" leave it empty, while the "bez" rows fill it in because it decides their result. In real use an ordinary noun has a base form as well, so the tests should show that supplying one leaves the answer alone. "s" before "stola" with base "stol" must still give "o", and "k" before "domu" with base "dom" must still give the empty text. "v" before "vtornik" is useful because the word equals its own base form. That equality suppresses the vowel for "bez" before "ves'", and it must not do so for "v".

I considered filling in the base column of the existing rows, but that would drop the checks that run without a base form. Adding rows keeps both situations covered. "o" before "vsëm" with base "ves'" deserves a place, since it pairs a base form that matters to "bez" with a preposition that should still give "bo". A "bez" row with an ordinary noun, "doma" with base "dom", completes the contrast with the "bez" rows that follow.

Once two rows can share a preposition and a next word, the Russian failure message becomes ambiguous. Today it prints only those two values, so a failure for "s" before "stola" would read "s stola" whatever base form was passed. I want it to read s stola (base form: "stol") instead. The quotation marks keep an empty base form recognisable. The comment on the base field should also say that the base form decides for "bez" alone, because the present wording can be read as applying to any preposition.

I take the expected values from the header's description and from the answers that the tables already give for the same or similar words, so I expect the functions to satisfy them as they stand. I leave out combinations on which those sources are silent, such as "bez" before a Russian consonant cluster, because a guess there would fix behaviour that nobody has stated. Nothing outside the tests has to change.

@@ -11,16 +11,22 @@
 namespace wf {
 namespace {
 
+struct PolishCase {
+    QStringView preposition;
+    QStringView next;
+    bool vocalic;
+};
+
+void ExpectVocalic(const PolishCase& c) {
+    EXPECT_EQ(PolishVocalicPreposition(c.preposition, c.next), c.vocalic)
+        << c.preposition.toString().toStdString() << " " << c.next.toString().toStdString();
+}
+
 TEST(PolishVocalicPreposition, Cases) {
-    struct Case {
-        QStringView preposition;
-        QStringView next;
-        bool vocalic;
-    };
     // A consonant after the first sound decides many rows: "w" changes before "wtorek" but not
     // before "wodzie", and a lone "w" has nothing after it to test. Blanks around the preposition
     // are ignored, and in a phrase such as "idąc przez" the last word counts.
-    const Case cases[] = {
+    const PolishCase cases[] = {
         {u"w", u"wtorek", true},      {u"w", u"Francji", true},   {u"w", u"fładze", true},
         {u"w", u"lwowie", true},      {u"w", u"Lwowie", true},    {u"w", u"względzie", true},
         {u"w", u"wodzie", false},     {u"w", u"domu", false},     {u"w", u"w", false},
@@ -32,9 +38,29 @@
         {u"do", u"mnie", false},      {u"Z", u"szkoły", false},   {u"idąc przez", u"mnie", true},
         {u" w ", u"wtorek", true},    {u"nad", u"stołem", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PolishVocalicPreposition(c.preposition, c.next), c.vocalic)
-            << c.preposition.toString().toStdString() << " " << c.next.toString().toStdString();
+    for (const PolishCase& c : cases) {
+        ExpectVocalic(c);
+    }
+}
+
+TEST(PolishVocalicPreposition, LastWholeWordCounts) {
+    // An earlier "w" or "z" must not answer for the last word, and "bez" and "przez" only end in
+    // the letter "z": they are not the preposition "z", so a consonant cluster leaves them alone.
+    const PolishCase cases[] = {
+        {u"spotkanie w", u"wtorek", true},
+        {u"dom w", u"Lwowie", true},
+        {u"kot w", u"wodzie", false},
+        {u"powrót z", u"szkoły", true},
+        {u"spacer z", u"żoną", false},
+        {u"idąc przez ", u"mnie", true},
+        {u"idąc do", u"mnie", false},
+        {u"w drodze do", u"szkoły", false},
+        {u"z domu do", u"szkoły", false},
+        {u"bez", u"szkoły", false},
+        {u"przez", u"wtorek", false},
+    };
+    for (const PolishCase& c : cases) {
+        ExpectVocalic(c);
     }
 }
 
@@ -42,8 +68,8 @@
     struct Case {
         QStringView preposition;
         QStringView next;
-        // Separates forms that need the vowel: "bez" takes it before "vsego" of "ves'", but not
-        // before "ves'" itself.
+        // Decides for "bez" alone: it takes the vowel before "vsego" of "ves'", but not before
+        // "ves'" itself.
         QStringView base;
         // Holds only the ending: "bo" turns "o" into "obo", and "b" turns it into "ob". Empty
         // means the preposition stays as it is.
@@ -68,6 +94,16 @@
         {u"s", u"sobakoj", u"", u""},
         {u"k", u"mne", u"", u"o"},
         {u"k", u"domu", u"", u""},
+        // Ordinary words have a base form too, and passing it must not change the answer.
+        {u"v", u"vtornik", u"vtornik", u"o"},
+        {u"v", u"vode", u"voda", u""},
+        {u"s", u"stola", u"stol", u"o"},
+        {u"s", u"sobakoj", u"sobaka", u""},
+        {u"k", u"domu", u"dom", u""},
+        {u"o", u"Anne", u"Anna", u"b"},
+        {u"o", u"dome", u"dom", u""},
+        {u"o", u"vsëm", u"ves'", u"bo"},
+        {u"bez", u"doma", u"dom", u""},
         {u"bez", u"vsâkogo", u"vsâkij", u"o"},
         {u"bez", u"vsego", u"ves'", u"o"},
         {u"bez", u"ves'", u"ves'", u""},
@@ -78,7 +114,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RussianPrepositionForm(c.preposition, c.next, c.base), c.result)
-            << c.preposition.toString().toStdString() << " " << c.next.toString().toStdString();
+            << c.preposition.toString().toStdString() << " " << c.next.toString().toStdString()
+            << " (base form: \"" << c.base.toString().toStdString() << "\")";
     }
 }
 
